The printing tests say how many jobs a command must put on the CUPS queues, but they stop looking once that many have landed. A listing or frame printed once too often can go unnoticed when the extra copy arrives a moment later. Please make these checks count every matching job that the command put on the two shared queues. Also check on a working queue that an empty message and refused arguments print nothing, and that a listing refused by a closed queue does not come out on a shared one. A surplus printout wastes paper and can mislead an operator.

The three tests that read printed jobs back all call `cupsPdf->Jobs` with the number they expect, and then assert that the returned list has that size. `Jobs` polls the output folder and returns as soon as it holds at least the requested number of matching jobs, or when its time runs out. The size assertion therefore proves that enough jobs came. It does not prove that no more are coming.

Take the send with address 4 and number 4 on `CupsPdf::Queue`, and suppose the program submits the frame twice. CUPS prints the first job, its file appears, and `Jobs(1, ...)` returns a list of one. `ASSERT_EQ(jobs.size(), 1)` passes, and the second file lands afterwards with nobody looking at it. The assertion fails only if both files happen to be there in the same polling round, so whether the fault is caught depends on timing.

The test with two printers has the same hole. `Jobs(2, ...)` returns once two matching jobs are in, so a third copy on either queue is missed when it arrives late. The checks on `jobs[0].Queue` and `jobs[1].Queue` do not help, because they look only at the jobs that were returned.

The simplest remedy is to call `Jobs` again with a short timeout and expect nothing. I do not like it. A short wait misses a slow job on a busy machine, a long one makes every good run slower, and no number is right for both. The same applies to asking for one job more than expected, which makes every passing test wait for the full default of 20000 milliseconds.

A queue offers something better than a clock. CUPS works through the jobs of one printer one after the other, in the order of submission when their priority is equal. If the test sends a job of its own to the queue after the command has finished, then everything the command submitted there is done by the time that later job appears. The wait ends as soon as the answer is certain, so it is neither too short nor longer than it needs to be.

I put this into a fixture helper, `allJobs`, which takes only the filter. It writes a small closing message, prints it on `Queue` and on `Queue2`, and collects jobs until both closing jobs have landed. Both queues are needed even for a command that names one, because a surplus job on the other queue is just as wrong, and one queue says nothing about the progress of the other.

The filter needs care. `CupsPdf` remembers each file it has read, including those the filter turned down, and does not offer them again. Waiting for the closing jobs with a filter of their own would therefore swallow the very jobs the test wants to count. `allJobs` passes one filter that accepts either kind and sorts them apart afterwards. It asks for one job at a time, since the total is not known in advance, and `Jobs` still hands back everything that matched in that round.

The closing message must not be mistaken for the test's own. `message` names its file after the process and puts it in the fixture's temporary directory, and a second call overwrites the first. I give it a name parameter that defaults to `listing`, so existing calls still produce the same path, and the closing message goes to a separate file. The two paths differ, so neither one is found in the heading of the other's listing.

Two jobs on different queues can land in different rounds, in either order. `Jobs` sorts by `Id` only within one call, so `allJobs` has to sort the combined list again. Without that, the test that expects `Queue2` before `Queue` would depend on which printer finishes first. If a round brings nothing before the timeout, the helper records a failure and stops, so that a stuck queue cannot look like an empty result.

With the helper in place, the doubled frame from above gives a different result. The first round may return only the first copy, but no closing job has been counted yet, so the loop goes on. The second copy comes before the closing job of that queue. The list ends with two entries, and `ASSERT_EQ(jobs.size(), 1)` fails each time, not just when the files arrive together.

It also becomes possible to state that something was not printed. The test with the closed queue sends a listing to `shut` and expects exit code 1, but it does not look for that listing anywhere. I widen its filter to accept the path of the message as well as the frame. The expected size stays 1, and a further check makes sure that this one job is the frame and not the listing. Both have to go through a single call, because of the files that are not offered twice.

The same applies to an empty message. On a queue that does not exist, no job could come out whatever the program did, so the absence of paper proves nothing there. On `CupsPdf::Queue` a job would be accepted. The new test expects exit code 0, the text `nothing printed`, and no job that carries the path. It would not recognise a sheet without any heading, but a listing starts with the path, so the likely mistake is covered.

Refused arguments get the same treatment: two files, the unknown `--copies`, and a printer together with `--com`. Each must exit with status 2 and its usual message, and afterwards neither the listing nor the frame may have been printed. The frame uses address 6 and number 7, which gives `*30*30*36` and `*30*37`. That keeps it apart from the pairs 4 and 4, and 2 and 5. One call to `allJobs` after the whole table is enough, because the closing jobs come after all the commands.

The cost is two small extra print jobs for each call, which I accept for an answer that does not rest on a guess. What remains an assumption is that the program submits its jobs before it exits; the existing order check probably depends on that already. The comments about refusals running without CUPS and about which numbers the other tests use have to follow, since the new tests would make them false. No existing expectation is loosened, and a system without CUPS skips the new tests like the others that need the queues.

@@ -6,6 +6,8 @@
 #include "support/testsupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using printqueue::CupsPdf;
@@ -18,8 +20,10 @@
 // command and for sending commands that take a printer as their route. One CupsPdf object serves
 // the whole suite, and tests that need its queues are skipped when it could not be set up. Because
 // the queues are shared, a test picks out its own jobs by text that no other test prints: the path
-// of its message or the bytes of its frame. Tests of refusals name queues that do not exist and so
-// run without it.
+// of its message or the bytes of its frame. It reads them with allJobs, which also finds a job too
+// many. Refusals that can be tested without a queue name ones that do not exist and so run without
+// the object; those that must show that nothing was printed need a queue that would have taken the
+// job.
 ProcessResult ctl(const QStringList &args)
 {
     return testsupport::Run(QStringLiteral(VELMARCTL_PATH), args);
@@ -33,14 +37,49 @@
     static void TearDownTestSuite() { cupsPdf.reset(); }
     void SetUp() override { testsupport::IsolateSettings(); }
     // The path appears in the heading of the listing, so the process number and the temporary
-    // directory in it identify the job. A second call in the same test overwrites the file, so the
-    // earlier message must have been used by then.
-    QString message(const QStringList &lines)
+    // directory in it identify the job. A second call with the same name in the same test overwrites
+    // the file, so the earlier message must have been used by then.
+    QString message(const QStringList &lines, const QString &name = QStringLiteral("listing"))
     {
         const QString path =
-            dir.filePath(QStringLiteral("listing%1.msg").arg(QCoreApplication::applicationPid()));
+            dir.filePath(QStringLiteral("%1%2.msg").arg(name).arg(QCoreApplication::applicationPid()));
         EXPECT_TRUE(MessageFile::Write(path, {lines, MessageEncoding::SingleByte}));
         return path;
+    }
+    // Every job that passes match and was put on a shared queue before this call, by job id.
+    // CupsPdf::Jobs returns as soon as it has the count it is asked for, so a job too many that
+    // lands later would be missed. A queue prints its jobs one after the other: once a closing job
+    // sent from here has landed on each queue, nothing sent earlier can still be on its way.
+    QList<PrintedJob> allJobs(const std::function<bool(const PrintedJob &)> &match)
+    {
+        const QString closing = message({QStringLiteral("closing")}, QStringLiteral("closing"));
+        int open = 0;
+        for (const char *queue : {CupsPdf::Queue, CupsPdf::Queue2}) {
+            const ProcessResult r = ctl({"print", closing, "--printer", queue});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            ++open;
+        }
+        QList<PrintedJob> found;
+        while (open > 0) {
+            // One filter for both kinds, because a job that a filter turns down is not offered
+            // again.
+            const QList<PrintedJob> landed = cupsPdf->Jobs(
+                1, [&](const PrintedJob &j) { return j.Text.contains(closing) || match(j); });
+            if (landed.isEmpty()) {
+                ADD_FAILURE() << open << " closing job(s) did not land";
+                break;
+            }
+            for (const PrintedJob &j : landed) {
+                if (j.Text.contains(closing))
+                    --open;
+                else
+                    found << j;
+            }
+        }
+        // Each call above sorts only what it returns itself.
+        std::sort(found.begin(), found.end(),
+                  [](const PrintedJob &a, const PrintedJob &b) { return a.Id < b.Id; });
+        return found;
     }
     static std::unique_ptr<CupsPdf> cupsPdf;
     QTemporaryDir dir;
@@ -59,7 +98,7 @@
     EXPECT_TRUE(r.out.isEmpty());
     // The filter looks for the full path, which leaves out jobs that other tests put on the same
     // queue.
-    const auto jobs = cupsPdf->Jobs(1, [&](const PrintedJob &j) { return j.Text.contains(msg); });
+    const auto jobs = allJobs([&](const PrintedJob &j) { return j.Text.contains(msg); });
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].Queue, QString::fromLatin1(CupsPdf::Queue));
     EXPECT_EQ(jobs[0].Pages, 1);
@@ -88,12 +127,15 @@
     }
     // Each byte is printed as a star and two characters, one per half byte, counted up from '0'.
     // Ten therefore shows as ':', and 0a becomes "*0:". Address 4 is sent as the digits 004, so 30
-    // 30 34, and number 4 as 04, so 30 34. The other printing test uses 2 and 5, which keeps their
-    // jobs apart.
-    const auto jobs = cupsPdf->Jobs(1, [](const PrintedJob &j) {
-        return j.Text.contains(QStringLiteral("\n*04*07*30*30*34*0:*30*34*12\n"));
+    // 30 34, and number 4 as 04, so 30 34. The other tests that look for a frame use 2 and 5, and 6
+    // and 7, which keeps their jobs apart.
+    // The listing is looked for as well: the refused print must not come out on another queue.
+    const auto jobs = allJobs([&](const PrintedJob &j) {
+        return j.Text.contains(msg)
+            || j.Text.contains(QStringLiteral("\n*04*07*30*30*34*0:*30*34*12\n"));
     });
     ASSERT_EQ(jobs.size(), 1);
+    EXPECT_FALSE(jobs[0].Text.contains(msg)) << jobs[0].Text.toStdString();
     EXPECT_EQ(jobs[0].Queue, QString::fromLatin1(CupsPdf::Queue));
 }
 
@@ -137,7 +179,7 @@
     const ProcessResult r = ctl({"activate", "--address", "2", "--number", "5", "--printer", CupsPdf::Queue2,
                                  "--printer=" + QString::fromLatin1(CupsPdf::Queue)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto jobs = cupsPdf->Jobs(2, [](const PrintedJob &j) {
+    const auto jobs = allJobs([](const PrintedJob &j) {
         return j.Text.contains(QStringLiteral("\n*04*07*30*30*32*0:*30*35*12\n"));
     });
     ASSERT_EQ(jobs.size(), 2);
@@ -149,6 +191,49 @@
         EXPECT_TRUE(j.Text.startsWith(QStringLiteral("TOP FORM Page 1\n"))) << j.Text.toStdString();
         EXPECT_EQ(j.Pages, 2);
     }
+}
+
+TEST_F(PrintCommand, AnEmptyMessagePutsNoJobOnAQueueThatWouldTakeIt)
+{
+    if (!cupsPdf->Ok())
+        GTEST_SKIP() << cupsPdf->Why().toStdString();
+    const QString msg = message({});
+    const ProcessResult r = ctl({"print", msg, "--printer", CupsPdf::Queue});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("nothing printed")) << r.err.toStdString();
+    // A listing would carry the path in its heading even without a line below it.
+    const auto jobs = allJobs([&](const PrintedJob &j) { return j.Text.contains(msg); });
+    EXPECT_EQ(jobs.size(), 0);
+}
+
+TEST_F(PrintCommand, RefusedArgumentsPutNoJobOnAQueueThatWouldTakeIt)
+{
+    if (!cupsPdf->Ok())
+        GTEST_SKIP() << cupsPdf->Why().toStdString();
+    const QString msg = message({QStringLiteral("x")});
+    // The queue is there and takes jobs, so only the refusal itself keeps the paper blank.
+    const QString queue = QString::fromLatin1(CupsPdf::Queue);
+    struct Case {
+        QStringList args;
+        const char *says;
+    } cases[] = {
+        {{"print", msg, msg, "--printer", queue}, "exactly one FILE"},
+        {{"print", msg, "--printer", queue, "--copies", "2"}, "--copies"},
+        {{"activate", "--address", "6", "--number", "7", "--printer", queue, "--com", "1"},
+         "different routes"},
+    };
+    for (const Case &c : cases) {
+        const ProcessResult r = ctl(c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+    }
+    // One look after the whole table is enough, as it covers all that was sent before it.
+    const auto jobs = allJobs([&](const PrintedJob &j) {
+        return j.Text.contains(msg)
+            || j.Text.contains(QStringLiteral("\n*04*07*30*30*36*0:*30*37*12\n"));
+    });
+    for (const PrintedJob &j : jobs)
+        ADD_FAILURE() << "printed although refused: " << j.Text.toStdString();
 }
 
 TEST_F(PrintCommand, PrinterRouteFailuresAndConflicts)
